The texture benchmarks time only part of what the GUI library offers. Uploads and read-backs are measured through the direct copy calls, never through mapped pixel buffers, so the two ways cannot be compared. Drawing is timed only against the hidden window, whose pixels a driver may be free to skip, and scaling is timed only with a new texture made for each frame.

We want figures for mapped transfers in both directions, for drawing into a frame buffer, and for half-size scaling into a target that is kept. Existing benchmarks must keep their names and meaning.

The transfer benchmarks share one function, `transfer`, which takes a `bool upload` and picks between `texture.copyFromMemory` and `texture.copyToMemory` inside the timed loop. Those are the only two ways that bytes move here. The library also has a second route: `pylonMemoryManager` offers `map` and `unmap`, which go through the pixel buffers that belong to the texture. A person who has to choose between the two routes gets no figure for the second one from these benchmarks.

Drawing has a similar gap. The opening comment says that everything runs on the hidden window's context, and `BM_RenderRectangleTexture` probably draws straight to that window. OpenGL leaves pixels that a window does not own undefined, so a driver may discard fragments meant for a hidden window. A frames-per-second figure taken there can look better than the work deserves. A frame buffer backed by a texture has no such loophole, because the texture really owns its storage.

Scaling is the third case. `BM_ScaleToHalf` calls `scaleTo`, which returns a new texture with the old one drawn stretched into it. Its time therefore mixes creating a texture and its frame buffer with the stretched draw. Without a benchmark that keeps its target, I cannot tell which of those parts dominates, and that is the first question anyone asks before deciding to reuse a target.

For transfers, the simplest extension would be a second bool, `mapped`, beside `upload`. Calls such as `transfer(state, true, false)` would then be hard to read, and the loop would need a nested choice. I prefer to pass the operation itself. Four small functions, `copyIn`, `copyOut`, `mapIn` and `mapOut`, have the same signature, and `transfer` takes a pointer to one of them. The loop then has one call, and the error handling, the `glFinish` and the byte counter stay common to all four.

The indirect call costs a few nanoseconds at most, while each iteration moves a whole texture and is reported in milliseconds. It is also the same for all four operations, so it cannot favour one of them. The existing `BM_CopyFromMemory` and `BM_CopyToMemory` still make the same library calls with the same pointer, and their registrations stay as they are, so their figures remain comparable with earlier ones.

The mapping rules come from the memory manager's interface. Mode 0 maps for reading and any other mode maps for writing, and every `map` is followed by an `unmap` with the same mode. I name the two modes `mapForReading` and `mapForWriting`, so that the pair inside each function visibly agrees. When writing, it is `unmap` that moves the written pixels into the texture, so the timed step has to include it. Timing `map` and the `memcpy` alone would leave out the actual upload.

I also keep the `memcpy` inside the timed step. After `copyOut`, the pixels are in the caller's vector, so `mapOut` has to end in the same state to be a fair comparison. The same holds for `mapIn`, which starts from the vector just as `copyIn` does. A program that could produce its pixels directly in the mapping would save that copy, but that is a different question, and the comment on the mapped functions says that the copy is counted.

As an example, take `Arg(0)`, which is RGBA8, with a texture of 1920 x 1080. `getByteSize` gives 8294400 bytes, and the vector has that size. Today, `transfer(state, true)` passes the vector's pointer to `copyFromMemory` and reports 8294400 bytes per iteration. With `copyIn` it does the same. With `mapIn`, the 8294400 bytes are copied into the mapping, `unmap` hands them to the texture, and the counter again uses 8294400 bytes per iteration, so the rates can be read side by side.

If `map` fails, the function returns the error before it touches `mapped`, so a null pointer is never given to `memcpy`. The loop then takes the route it already has for errors: it calls `SkipWithError` with the message and leaves. An error from `unmap` is returned in the same way. I do not call `unmap` after a failed `map`, because in that case there is no mapping to give back.

For drawing, I add `drawToFrameBuffer`, which makes a source texture, makes a kept target of a given size with `createLike`, and binds the target's frame buffer for the whole loop through `scoped_bind`. Binding once means that the loop measures drawing rather than repeated binding. A bound frame buffer sets its own pixel-exact projection with (0, 0) at the top left, so this function does not need any `glOrtho` set-up of its own.

The difference in error style matters here. `render` and `renderStretched` return an `ErrorValue`, but `getFrameBuffer` and the `scoped_bind` constructor throw one. An exception that escaped from a benchmark would end the entire run, so the function catches `ErrorValue` and turns it into a skip. The guard lives inside the `try` block, so the frame buffer is unbound before `kept` and `texture` are destroyed.

The helper takes the draw as a callable, because its two users differ only in target size and draw call. `BM_RenderToFrameBuffer` uses a full-size target and `render(0, 0, 0, 0)`. `BM_StretchToKeptHalf` uses a target of `width / 2` by `height / 2` and `renderStretched` with the same size. With a 1920 x 1080 source, the second one fills a 960 x 540 target. `BM_ScaleToHalf` still makes a new texture for each frame, so the gap between the two times is roughly the cost of creating the target.

I leave the window-drawing benchmark in place instead of redirecting it. Changing what an existing name measures would silently break comparisons with old figures, whereas a new name beside it also shows whether the hidden window distorts the result. The opening comment needs to mention both kinds of transfer and both drawing targets, and `<cstring>` is needed for `std::memcpy`.

This code is itself a measuring tool, so the check is to run it under `xvfb-run` and confirm that all four new names report times rather than skips. Without a display, the new benchmarks should skip with the same message as the others. A correctness test of the mapped route belongs in the library's own tests: it would write a known pattern with mode 1, read it back with mode 0 and compare the bytes. I still have to check whether such a test exists.

@@ -1,5 +1,6 @@
-// Texture transfers, drawing, read-back and scaling on the hidden window's context. Needs a
-// display (run under xvfb-run).
+// Texture transfers (direct and through mapped pixel buffers), drawing (to the hidden window and
+// into a frame buffer), read-back and scaling on the hidden window's context. Needs a display
+// (run under xvfb-run).
 #include "gpu/frame_buffer.h"
 #include "gpu/gpu.h"
 #include "gpu/scoped_guards.h"
@@ -9,6 +10,7 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -79,8 +81,46 @@
     {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE},
 };
 
+// One transfer of the whole texture from or to `pixels`, which holds the texture's byte size.
+using TransferStep = ErrorValue (*)(pylon::Texture& texture, std::vector<uint8_t>& pixels);
+
+ErrorValue copyIn(pylon::Texture& texture, std::vector<uint8_t>& pixels) {
+    return texture.copyFromMemory(pixels.data());
+}
+
+ErrorValue copyOut(pylon::Texture& texture, std::vector<uint8_t>& pixels) {
+    return texture.copyToMemory(pixels.data());
+}
+
+// The modes of pylonMemoryManager::map; unmap takes the mode that map was given.
+constexpr int mapForReading = 0;
+constexpr int mapForWriting = 1;
+
+// The mapped steps include the memcpy between `pixels` and the mapping, so that they start and
+// end with the bytes in the same places as the direct copies.
+ErrorValue mapIn(pylon::Texture& texture, std::vector<uint8_t>& pixels) {
+    pylonMemoryManager* memory = texture.getGpu()->getMemoryManager();
+    void* mapped = nullptr;
+    ErrorValue result = memory->map(&texture, &mapped, mapForWriting);
+    if (result.isError)
+        return result;
+    std::memcpy(mapped, pixels.data(), pixels.size());
+    // Unmapping is what moves the written pixels into the texture.
+    return memory->unmap(&texture, mapForWriting);
+}
+
+ErrorValue mapOut(pylon::Texture& texture, std::vector<uint8_t>& pixels) {
+    pylonMemoryManager* memory = texture.getGpu()->getMemoryManager();
+    void* mapped = nullptr;
+    ErrorValue result = memory->map(&texture, &mapped, mapForReading);
+    if (result.isError)
+        return result;
+    std::memcpy(pixels.data(), mapped, pixels.size());
+    return memory->unmap(&texture, mapForReading);
+}
+
 // Arg 0: RGBA8, 1: RGBA16, 2: RGB8. Bytes per second in the counters (MB/s = bytes / 1e6).
-void transfer(benchmark::State& state, bool upload) {
+void transfer(benchmark::State& state, TransferStep step) {
     const Window* host = window();
     if (host == nullptr) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -96,8 +136,7 @@
     // for read-backs.
     std::vector<uint8_t> pixels(texture.getByteSize(), 0x5A);
     for (auto _ : state) {
-        ErrorValue result = upload ? texture.copyFromMemory(pixels.data())
-                                   : texture.copyToMemory(pixels.data());
+        ErrorValue result = step(texture, pixels);
         // An error skips the benchmark and leaves the loop at once.
         if (result.isError) {
             state.SkipWithError(result.message.c_str());
@@ -112,14 +151,25 @@
 }
 
 void BM_CopyFromMemory(benchmark::State& state) {
-    transfer(state, true);
+    transfer(state, copyIn);
 }
 BENCHMARK(BM_CopyFromMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyToMemory(benchmark::State& state) {
-    transfer(state, false);
+    transfer(state, copyOut);
 }
 BENCHMARK(BM_CopyToMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same transfers through the texture's pixel buffers.
+void BM_MapForWriting(benchmark::State& state) {
+    transfer(state, mapIn);
+}
+BENCHMARK(BM_MapForWriting)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MapForReading(benchmark::State& state) {
+    transfer(state, mapOut);
+}
+BENCHMARK(BM_MapForReading)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderRectangleTexture(benchmark::State& state) {
     const Window* host = window();
@@ -154,6 +204,48 @@
 }
 BENCHMARK(BM_RenderRectangleTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Calls draw(texture) on every iteration, with the frame buffer of one kept target texture of the
+// given size bound for the whole loop. The driver may skip pixels of a hidden window, but not
+// those of a texture.
+template <class Draw>
+void drawToFrameBuffer(benchmark::State& state, int targetWidth, int targetHeight, Draw draw) {
+    const Window* host = window();
+    if (host == nullptr) {
+        state.SkipWithError("no display: run under xvfb-run");
+        return;
+    }
+    pylon::Texture texture(host->gpu);
+    pylon::Texture kept(host->gpu);
+    if (!makeTexture(texture, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE) ||
+        kept.createLike(targetWidth, targetHeight, texture).isError) {
+        state.SkipWithError("cannot make the textures");
+        return;
+    }
+    // Making and binding the frame buffer throw their errors. Binding also sets a pixel-exact
+    // projection for the target, so none is set here.
+    try {
+        pylon::scoped_bind bound(kept.getFrameBuffer(false));
+        for (auto _ : state) {
+            ErrorValue result = draw(texture);
+            if (result.isError) {
+                state.SkipWithError(result.message.c_str());
+                break;
+            }
+            glFinish();
+        }
+    } catch (const ErrorValue& error) {
+        state.SkipWithError(error.message.c_str());
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kIsRate);
+}
+
+void BM_RenderToFrameBuffer(benchmark::State& state) {
+    drawToFrameBuffer(state, width, height,
+                      [](pylon::Texture& texture) { return texture.render(0, 0, 0, 0); });
+}
+BENCHMARK(BM_RenderToFrameBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GetPixel(benchmark::State& state) {
     const Window* host = window();
     if (host == nullptr) {
@@ -199,4 +291,13 @@
 }
 BENCHMARK(BM_ScaleToHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same scaling into a target that is kept. The time that BM_ScaleToHalf takes beyond this is
+// roughly the cost of making the new texture and its frame buffer.
+void BM_StretchToKeptHalf(benchmark::State& state) {
+    drawToFrameBuffer(state, width / 2, height / 2, [](pylon::Texture& texture) {
+        return texture.renderStretched(0, width / 2.0f, height / 2.0f, 0, 0, 0);
+    });
+}
+BENCHMARK(BM_StretchToKeptHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
